Closing the program can overwrite connection settings that nobody changed. When the stored port is missing from the port list, for example because a USB adapter is unplugged, the first listed port is shown in its place. At exit that port, or an empty name when no port is listed, can replace the stored one. A stored speed that its list does not offer is likewise replaced by 9600. The stored port and speed, for both the device and the calibrator, should survive such a run. A different port or speed chosen in the lists must still be saved.

The window shows a port and a speed for the device, and another pair for the calibrator. Each control can only show an entry of its list, so a stored value that the list lacks needs a substitute. For a speed, `selectSpeed` falls back to `kDefaultSpeedIndex`, which is 9600. For a port, `choosePort` is documented to return the exact match, else the first entry, else an empty string. Those substitutes are reasonable for display.

The fault is on the way out. `writeSettingsFile` takes `currentText()` of the speed lists without asking how that text got there. `portToWrite` does the same for ports, with one exception for the simulator ports of the demonstration mode. So a substitute that was only a display fallback becomes the stored setting, although nobody chose it.

Take a file with port COM7 and a list that holds COM1 and COM3 because the adapter is unplugged. `choosePort` gives COM1 and the control shows COM1. At exit, if `keepStored` does not hold the port back, `portToWrite` finds that COM1 is not simulated and returns it. COM7 is lost, and plugging the adapter in again does not bring it back. With an empty list the shown text is empty, `simulated` does not contain it, and an empty name is written.

The `keepStored` check covers part of this already, but only for the time before the system's ports are listed. Once `PortListing` has done its work, a port that is still missing gets no protection from it. I leave that check first and unchanged, and put the new rule into `portToWrite`, which runs when the check lets the port through.

The rule I want is this: if the control still shows exactly what the stored value selects in that list, the stored value stays. For COM7 with COM1 and COM3 listed, `choosePort` gives COM1 again, it equals the shown text, and COM7 is written. If COM3 is shown, the comparison fails and COM3 is written as today. When the stored port is in the list and shown, both sides are the same name, so nothing changes. An empty shown text also keeps the stored port.

Speeds follow the same rule. I split the index computation out of `selectSpeed` into `speedIndex`, so that reading and writing cannot disagree about the fallback. Suppose the file holds 14400 and the list lacks it. Today 9600 is selected and 9600 is written. Afterwards the current index equals `speedIndex` for 14400, so 14400 is written. With 19200 selected instead, the indexes differ and 19200 goes to the file. Whether `loadSettings` already replaces some unlisted speeds still has to be checked; where it does, the value reaching this code is a listed one and the rule changes nothing.

The comparison alone has one weak spot. A person may open the list and deliberately pick COM1, the entry already shown, or pick COM3 and then return to COM1. The text is then the same as the untouched fallback, but it is a real choice. `QComboBox::activated` separates the two: it is emitted when the user picks an entry, even the current one, and not when the program calls `setCurrentIndex`. I record it in a dynamic property on the combo, because a new member would need a change to the window's class. If a pick was recorded, the shown value is written.

I do not use `currentIndexChanged` for this. `PortListing` puts ports into the lists after start-up, and that probably moves indexes or selections, which would look like a choice. The signal also stays silent when someone picks the entry already shown. Remembering the fallback text at read time is another option, but it goes stale when the list changes later. Computing the fallback from the combo's present entries avoids that.

Selections that the program itself makes, such as taking over a search result, are not counted as picks. If they move the control to another entry, the comparison fails and the new value is saved. If they land on the entry the fallback already shows, the stored value stays. I accept that: while the stored value remains unlisted, the next start shows the same fallback anyway, provided the first port in the list is still the same.

The simulator case keeps its priority. A simulated port still returns the stored name even if it was picked by hand, since it does not exist at the next normal start. Before the listing, a pick of the entry already shown still goes through `keepStored` first, so it is handled as it is today.

`followPicks` is called for the four combos after their values are set. It clears the mark first, so reading the settings again starts clean, and a second connection would only set the same property twice. The addresses come from `UpDown` controls with no list and no such fallback, so they stay as they are. The opening comment of the file also needs a sentence, because what is written is no longer simply what the controls show.

Tests should use a settings file whose port is missing after the listing and check that the port survives a close, for both the device and the calibrator. The same belongs to an empty port list and to an unlisted speed. The opposite direction matters as much: selecting a different entry must be written, and emitting `activated` for the fallback entry after the listing must write that entry. A listed port and speed left alone should come back unchanged, and a demonstration run should still keep the stored port.

@@ -1,6 +1,8 @@
 // The settings file and the window's controls: readSettingsFile puts the values
 // read at start-up into the controls, writeSettingsFile reads the user-changeable
-// ones back and writes the file at exit.
+// ones back and writes the file at exit. A stored port or speed that its list
+// does not offer is shown as a fallback entry; the stored value stays in the
+// file until another one is chosen.
 #include "ui/MainWindow.h"
 
 #include "shell/SettingsFile.h"
@@ -36,11 +38,34 @@
     {"chbArchSost", &Settings::enableSavingToFile, true},
 };
 
-// Selects the speed in the combo; a speed not in its list selects 9600.
+// Set on a port or speed list once the person has picked an entry in it, even
+// the one already shown.
+constexpr char kPickedProperty[] = "pickedByHand";
+
+// Notes the person's picks in the list from now on; selections made by the
+// program are not picks.
+void followPicks(QComboBox* combo)
+{
+    combo->setProperty(kPickedProperty, false);
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                     [combo] { combo->setProperty(kPickedProperty, true); });
+}
+
+bool pickedByHand(const QComboBox* combo)
+{
+    return combo->property(kPickedProperty).toBool();
+}
+
+// The entry that shows the speed; a speed not in the list is shown as 9600.
+int speedIndex(const QComboBox* combo, int speed)
+{
+    const int index = combo->findText(QString::number(speed));
+    return index >= 0 ? index : kDefaultSpeedIndex;
+}
+
 void selectSpeed(QComboBox* combo, int speed)
 {
-    const int index = combo->findText(QString::number(speed));
-    combo->setCurrentIndex(index >= 0 ? index : kDefaultSpeedIndex);
+    combo->setCurrentIndex(speedIndex(combo, speed));
 }
 
 void selectPort(QComboBox* combo, const QString& wanted, const QStringList& ports)
@@ -49,12 +74,40 @@
     combo->setCurrentIndex(port.isEmpty() ? -1 : ports.indexOf(port));
 }
 
-// The port to write back: a simulator port of the demonstration mode is not
-// there at the next normal start, so the port read from the file stays.
+QStringList listedTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int index = 0; index < combo->count(); ++index) {
+        texts << combo->itemText(index);
+    }
+    return texts;
+}
+
+// The port to write back. The port read from the file stays when no port is
+// shown, and when a simulator port of the demonstration mode is shown, which
+// is not there at the next normal start. It also stays while the list shows
+// what the stored port selects in it: the port of an unplugged adapter is
+// shown as the first entry, but is wanted again once the adapter is back.
 QString portToWrite(const QComboBox* combo, const QString& stored, const QStringList& simulated)
 {
     const QString shown = combo->currentText();
-    return simulated.contains(shown) ? stored : shown;
+    if (shown.isEmpty() || simulated.contains(shown)) {
+        return stored;
+    }
+    if (!pickedByHand(combo) && shown == choosePort(stored, listedTexts(combo))) {
+        return stored;
+    }
+    return shown;
+}
+
+// The speed to write back: likewise the stored one while the list shows what
+// it selects, so that the 9600 shown for an unlisted speed does not replace it.
+int speedToWrite(const QComboBox* combo, int stored)
+{
+    if (!pickedByHand(combo) && combo->currentIndex() == speedIndex(combo, stored)) {
+        return stored;
+    }
+    return combo->currentText().toInt();
 }
 
 } // namespace
@@ -67,6 +120,10 @@
     selectPort(connection_->cbPORTIKALM, settings_.portKalm, session_.portList);
     selectSpeed(connection_->cbSpeedKALM, settings_.speedKalm);
     connection_->updAddresKALM->setValue(settings_.addressKalm);
+    for (QComboBox* combo : {connection_->cbPORTI, connection_->cbSpeed, connection_->cbPORTIKALM,
+                             connection_->cbSpeedKALM}) {
+        followPicks(combo);
+    }
     for (const FlagControl& flag : kFlagControls) {
         if (!flag.initial) {
             setControlChecked(this, QLatin1String(flag.control), settings_.*flag.member);
@@ -98,12 +155,12 @@
     if (!keepStored(settings_.port, false)) {
         settings_.port = portToWrite(connection_->cbPORTI, settings_.port, simulated);
     }
-    settings_.speed = connection_->cbSpeed->currentText().toInt();
+    settings_.speed = speedToWrite(connection_->cbSpeed, settings_.speed);
     settings_.address = connection_->updAddres->value();
     if (!keepStored(settings_.portKalm, true)) {
         settings_.portKalm = portToWrite(connection_->cbPORTIKALM, settings_.portKalm, simulated);
     }
-    settings_.speedKalm = connection_->cbSpeedKALM->currentText().toInt();
+    settings_.speedKalm = speedToWrite(connection_->cbSpeedKALM, settings_.speedKalm);
     settings_.addressKalm = connection_->updAddresKALM->value();
     for (const FlagControl& flag : kFlagControls) {
         settings_.*flag.member = controlChecked(this, QLatin1String(flag.control));
